The close tests cover saving from the question that appears on closing, but no case saves with the "Save Record" button first and closes the window afterwards. Add coverage that a record saved with that button, whether new or modified in place, lets the window close without a question, and that changing the text after such a save brings the question back. Otherwise a needless prompt after saving could go unnoticed.

The slots of `TestCloseWindow` name four behaviours: the question comes only for unsaved text, Save closes only when the text is saved, Exit ends at once, and the real box is safe for the keyboard. None of them is about the most ordinary sequence, which is to type a record, press "Save Record" and then close the window. In that sequence the boxes are not empty, yet nothing is unsaved. The window can stay silent only if the button's save updates what the close compares the boxes with.

That link can break without any visible damage to the data. `ShownRecord` holds the bytes of the shown file as they were when it was read or last written. If a button save wrote the file but left those bytes stale, the record on disk would be right and the user would still be asked to save it again. A check of the file's bytes alone would pass, so the test has to look at the dialog log after the close as well.

I prefer a slot of its own to another row in the data-driven test. The scenario is a sequence of save, close, change, refused close, save and close, and each step depends on the state the previous one leaves. Table columns for it would complicate every other row. I click `saveRecordButton` instead of calling a handler, so the button's connection is exercised too. The folder starts with one other record, so the save runs beside existing data.

With subject "a subject" and body "a body", the first click should show no dialog and write `"a subject"` and `"a body"` as two CR LF lines to `kNew`. The close that follows must succeed with the log still empty. Then I show the window again and set the body to "a body, changed". Closing must now log exactly `kAskToSave`, and the queued Cancel must keep the window visible. This middle step matters because a program that simply stopped asking after any save would otherwise pass. At present no slot is dedicated to either outcome after a button save.

The last step saves the change in place. The record is now an existing one, so "Save Record" asks `kModify`, and the test answers Yes. The log is cleared before the click and compared after the close, where it must hold `kModify` alone: that one comparison shows both that the save asked its own question and that the close added none. The file must then contain "a body, changed". I leave out answering No, because with the fixed clock the new number would probably collide with the record just saved, and that is a separate question about numbering. Nothing in the program has to change; the slot needs only its declaration and its body.

@@ -42,6 +42,7 @@
     void closingAsksOnlyForUnsavedText_data();
     void closingAsksOnlyForUnsavedText();
     void saveClosesOnlyWhenSaved();
+    void closingAfterSaveRecordAsksNothing();
     void exitStillEndsAtOnce();
     void theRealBoxIsKeyboardSafe();
 };
@@ -152,6 +153,42 @@
     QCOMPARE(f.dialogs.log(), (QStringList{kAskToSave, kModify}));
     QCOMPARE(f.readFile(kNew), QByteArray("\"a subject\"\r\n\"a body, changed\"\r\n"));
     QCOMPARE(f.fileNames(), (QStringList{QStringLiteral("01020304056.ACC"), kNew}));
+}
+
+// Text saved with the "Save Record" button is not asked about again until it is changed.
+void TestCloseWindow::closingAfterSaveRecordAsksNothing()
+{
+    MainWindowFixture f;
+    f.writeFile(QStringLiteral("01020304056.ACC"), kShownBytes);
+    f.writeLocation(f.dataPath());
+    f.start();
+    f.dialogs.clear();
+
+    // A new record.
+    f.ui().subjectBox->setText(QStringLiteral("a subject"));
+    f.ui().bodyBox->setText(QStringLiteral("a body"));
+    QTest::mouseClick(f.ui().saveRecordButton, Qt::LeftButton);
+    QCOMPARE(f.readFile(kNew), QByteArray("\"a subject\"\r\n\"a body\"\r\n"));
+    QVERIFY(closeByFrame(&f.window()));
+    QVERIFY(f.dialogs.log().isEmpty());
+    QVERIFY(!f.window().isVisible());
+
+    // Changed after the save, it is asked about again.
+    f.window().show();
+    f.ui().bodyBox->setText(QStringLiteral("a body, changed"));
+    f.dialogs.answerCancel();
+    QVERIFY(!closeByFrame(&f.window()));
+    QCOMPARE(f.dialogs.log(), QStringList{kAskToSave});
+    QVERIFY(f.window().isVisible());
+
+    // Saved in place: only the button's own question comes, none on closing.
+    f.dialogs.clear();
+    f.dialogs.answerYes();
+    QTest::mouseClick(f.ui().saveRecordButton, Qt::LeftButton);
+    QVERIFY(closeByFrame(&f.window()));
+    QCOMPARE(f.dialogs.log(), QStringList{kModify});
+    QVERIFY(!f.window().isVisible());
+    QCOMPARE(f.readFile(kNew), QByteArray("\"a subject\"\r\n\"a body, changed\"\r\n"));
 }
 
 // "Exit" keeps its meaning: it ends the program at once, whatever is on screen.
